When a device's boot step fails, gwsim prints the same line whatever went wrong: the boot path failed, see the device log. That is no help when the log itself cannot be opened, when the firmware's fwpath program cannot be executed and the log holds no reason, or when the program dies by a signal. The user should learn the cause in these cases: which file could not be opened and why, why the program could not be executed, or which signal ended it. An ordinary non-zero exit should keep today's message, and every failure must still be reported as a failed boot.

In boot_device the child opens the device log and /dev/null after the fork and leaves with status 126 if either open fails. If execve returns, it leaves with 127. The parent then puts every outcome except a clean exit 0 through one test and prints "gwsim: the boot path failed; see" followed by the log path. The errno of a failed open or execve is lost when the child exits, and the signal number in st is never looked at.

The message is weakest where the user needs it most. If the log cannot be opened, it sends the user to a file that boot_device could not write to. If execve fails, the log is open but the child writes nothing to it about the failure. The access check on X_OK does not rule this out, because a file with the execute bit set can still have a format the kernel refuses or name a missing interpreter.

The obvious approach is to have the parent translate 126 and 127 into texts. I decide against it because those numbers are ambiguous: if fwpath is a shell script, it can exit with 127 itself because a command inside it is not found, and gwsim would then wrongly claim that the program never started. The numbers also carry no errno. A close-on-exec pipe from the child would solve both problems, but it is more machinery than two opens and one execve deserve.

Instead I move both opens in front of the fork, into a small helper called open_for_boot that prints the path and strerror(errno) on gwsim's own stderr. If an open fails, no child is created and status 126 is no longer needed. For execve the child already has the log on descriptor 2, so it can write the reason there with dprintf before _exit(127). The existing "see" message then points at a file that contains the answer, and the parent does not have to interpret 127 at all. Only the signal case needs a new branch after the wait, using WIFSIGNALED, WTERMSIG and strsignal.

Two examples show the difference. Suppose gwsim.log is a directory in the device directory. Today the child's open fails with EISDIR, the child exits with 126, and the user is told to see gwsim.log. With the new code the user reads "the boot path failed: cannot open", the path and "Is a directory". Now suppose fwpath crashes with signal 11. Today this prints the same general line as an exit status of 1, whereas the new line says "signal 11 (Segmentation fault)" and still names the log, since the program may have written something before it died.

Opening in the parent means that the parent also has to close. The descriptor for /dev/null must be closed when the log open fails, and both must be closed when fork fails and again in the parent once the child exists. They keep O_CLOEXEC, so after a successful execve the child still holds only the copies that dup2 places on 0 to 2. In the fork branch I print the message before closing, so that close cannot overwrite errno.

The results stay compatible. An ordinary non-zero exit keeps its exact text, and a missing or non-executable fwpath still returns true before anything is opened. The function still returns false for each failure, which matters because device.cpp turns the result into 0 or 1. The new messages on stderr also begin with "gwsim: the boot path failed", so anything that looks for those words there still finds them. The comments that describe 126 and the child's setup become wrong and have to change too.

A test should use small stand-in programs at sbin/fwpath. One that kills itself with a signal should give a message with that signal's number. An executable file with an unknown interpreter should leave "cannot execute" in the log and the usual line on stderr. A directory in place of the log should produce the "cannot open" message. A program that exits with 1 should still give today's line unchanged, and one that exits with 127 itself should give that same line, with no claim that it failed to start.

@@ -4,6 +4,8 @@
  * the user's files, checking each against its partition size, or else builds defaults through
  * fwpath. fill_flash then writes each one at its partition's offset. boot_device runs
  * root/sbin/fwpath boot with only WY_SYSROOT and PATH set, sending its output to the device log.
+ * When the boot cannot start or is killed, the cause is told on stderr or, for a program that
+ * cannot be executed, in the device log.
  */
 #include "firmware.h"
 
@@ -83,6 +85,17 @@
     int saved_;
 };
 
+// Opens a file that becomes one of the boot's standard descriptors; -1 after a message on stderr
+// that names the file and the reason.
+int open_for_boot(const std::string &path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::fprintf(stderr, "gwsim: the boot path failed: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return fd;
+}
+
 bool put(const FlashImage &image, const char *name, const std::vector<uint8_t> &bytes, std::string &error)
 {
     return image.poke(partition(name).offset, bytes, error);
@@ -124,19 +137,25 @@
     const std::string prog = d.root() + "/sbin/fwpath";
     if (access(prog.c_str(), X_OK) != 0)
         return true;
+    // Both are opened before the fork, so that a failure is told on gwsim's own stderr.
+    const int null = open_for_boot("/dev/null", O_RDONLY);
+    if (null < 0)
+        return false;
+    const int log = open_for_boot(d.log(), O_WRONLY | O_CREAT | O_APPEND);
+    if (log < 0) {
+        close(null);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "gwsim: fork: %s\n", std::strerror(errno));
+        close(null);
+        close(log);
         return false;
     }
     if (pid == 0) {
         // The log and /dev/null are opened close-on-exec, but the copies dup2 puts on 0 to 2 lack
-        // that flag, so only those copies survive execve. Exit 126 means the redirection failed
-        // and 127 means exec failed.
-        int log = open(d.log().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (log < 0 || null < 0)
-            _exit(126);
+        // that flag, so only those copies survive execve.
         dup2(null, 0);
         dup2(log, 1);
         dup2(log, 2);
@@ -146,14 +165,24 @@
         const char *envp[] = {root.c_str(), path.c_str(), nullptr};
         const char *argv[] = {prog.c_str(), "boot", nullptr};
         execve(prog.c_str(), const_cast<char **>(argv), const_cast<char **>(envp));
+        // Descriptor 2 is the device log by now, where the parent's message sends the user.
+        dprintf(2, "gwsim: cannot execute %s: %s\n", prog.c_str(), std::strerror(errno));
         _exit(127);
     }
+    close(null);
+    close(log);
     int st = 0;
     // Retries when a signal interrupts the wait, so the child's real status is read.
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    // Any non-zero exit, including 126 or 127 from the child's setup, or death by a signal counts
-    // as a failed boot.
+    // Death by a signal or any non-zero exit, including 127 from a failed execve, counts as a
+    // failed boot.
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        std::fprintf(stderr, "gwsim: the boot path failed: signal %d (%s); see %s\n", sig, strsignal(sig),
+                     d.log().c_str());
+        return false;
+    }
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         std::fprintf(stderr, "gwsim: the boot path failed; see %s\n", d.log().c_str());
         return false;
